When an interpreter run ends in an error, its state is not cleaned up. The space taken by saved locals is never given back, the failed function stays current, and an error that goes straight to Host_Error also leaves its frames pushed. Later runs then start from wrong state. Similarly, a builtin called by the program that runs program functions itself comes back to a different statement, argument count and arguments. A failed run should leave no frames, saved locals or current function behind, and such a builtin should find its own call unchanged, with the nested result still in OFS_RETURN.

The interpreter keeps its run state in a few file-level variables: the frames in pr_stack, their count in pr_depth, the saved locals in localstack with localstack_used, and the current function and statement. EnterFunction and LeaveFunction keep these consistent as long as every call returns. The trouble starts when a run ends in any other way, because then only part of the state is put right.

PR_RaiseRunError sets pr_depth to 0 and calls Host_Error, with a comment saying that the next PR_ExecuteProgram starts afresh. That is true of the frames only. localstack_used keeps the value it had at the error, and pr_xfunction still points at the function that failed. EnterFunction then pushes that stale function as the caller of the next run, so a stack trace printed there shows it at the bottom as though it had started the run.

Take a function with 10 locals that raises an error at depth 1, starting from an empty locals stack. Today localstack_used stays at 10 after the first failure and reaches 2040 after 204 of them. The 205th entry needs 2050 cells, PR_LOCALSTACK_SIZE is 2048, and so the run fails with "locals stack overflow" although nothing is nested. PR_ResetInterpreter clears this, but only once a program has been accepted. With the new lines localstack_used is back at 0 after each failure.

There is a second way out. Host_Error raises THostError, which unwinds to the frame guard in Host_RunFrame, and a builtin can probably reach Host_Error without passing through PR_RaiseRunError. The missing-function check at the top of PR_ExecuteProgram does exactly that when a builtin starts a nested run with a bad number. On this path even pr_depth is not cleared, so the frames of the dead run remain underneath the next one.

The third problem needs no error at all. When a builtin called by the program runs the program again, LeaveFunction restores pr_xfunction but not pr_xstatement. Say the builtin was called at statement 120 and the nested function returns at statement 304. If the builtin then raises an error, the trace names the right function while the printed statement is 304. The comment on pr_xfunction promises a report against the calling function and statement, so this is simply wrong. Under the new lines the statement is 120 again.

The same builtin also loses its arguments. They wait in the shared OFS_PARM cells, and any call made inside the nested run stores its own arguments there. pr_argc has the same weakness: a builtin called with two arguments sees 2 before the nested run, but 0 afterwards if the last call in that run had none. progs.h describes pr_argc as the arguments of the current builtin call, so 2 is the value that the builtin should find.

Resetting localstack_used next to pr_depth in PR_RaiseRunError would be the smallest remedy, but it would miss the direct Host_Error path and the nested case. I prefer an object that lives as long as one PR_ExecuteProgram and does the cleanup in its destructor, because that runs on a normal return and on an exception alike. It is declared before the dispatch loop, so the computed gotos jump around inside its scope and never into or out of it.

To unwind properly, I need to be able to remove a frame without relying on the function that is running. LeaveFunction takes the number of locals and parm_start from pr_xfunction, which is right for a return but wrong for a frame that is only half entered. At "stack overflow" the frame is already pushed, yet no locals have been saved and pr_xfunction is still the caller. So each frame records the first saved cell, the number of saved cells and where they begin in localstack, and the number stays 0 until the copy has been made.

Removing a frame then copies its cells back, sets localstack_used to the recorded start and makes the recorded caller current. The order has to be newest first, because a recursive function saves the same cells several times and the oldest copy must win. The start is recorded and not computed by subtraction, so localstack_used cannot become negative, and the "locals stack underflow" error has nothing left to detect. The fatal "prog stack underflow" check in LeaveFunction stays.

PR_RaiseRunError must still print the statement and the trace first, since the trace walks the frames. After that it unwinds everything, and only then calls Host_Error. Leaving the unwinding to the destructors alone would be too late if Host_Error runs part of the program before it throws. The host does run glob_fn_client_left through PR_ExecuteProgram, probably also while it shuts a game down, so the empty stack should be ready by then.

The destructor therefore has to cope with a stack that is already empty. Suppose a nested run started at depth 3 and PR_RaiseRunError has brought pr_depth to 0. Unwinding to 3 does nothing, and because the depth is no longer 3, the statement, pr_argc and the argument cells are left alone: the interrupted call no longer exists. If the error went straight to Host_Error, the nested scope brings the depth back to 3, and the outermost one then brings it to 0.

A run that starts at depth 0 was not started by a builtin that the program called, so pr_xstatement and pr_argc keep whatever the run left in them, as they do now. This includes a builtin that PR_ExecuteProgram runs directly from the engine. The three cells at OFS_RETURN are never restored, because they carry the result of the run. The cost is a copy of 24 cells when a run starts and a second one when a nested run ends, which is small beside the interpretation itself.

PR_PrintStackTrace currently writes the running function into the frame above the pushed ones, and pr_stack has an extra entry just for that. Now that the trace is followed directly by unwinding the same frames, I want it only to read them. It can take pr_xfunction for the first line and print the same lines in the same order. The last push writes index 31 before the depth check raises its error, so PR_MAX_STACK_DEPTH entries are enough.

Tests should pin down four things. A function with locals that fails several hundred times in a row should report its own error each time and never the locals overflow. After a failed run pr_xfunction should be null, and the next run's trace should end in "<NO FUNCTION>". A builtin that starts a nested run with a bad function number should leave no frames behind. Finally, a builtin that runs a program function making calls of its own should still read its arguments, pr_argc and pr_xstatement as before, and find the nested result at OFS_RETURN.

@@ -24,29 +24,36 @@
 TBuiltin pr_builtins[PR_MAX_BUILTINS];
 bool pr_trace = false;
 // A builtin called from the program does not become current, so an error raised inside it is
-// reported against the calling function and statement.
+// reported against the calling function and statement, also when the builtin has run functions of
+// the program in between.
 TFunction* pr_xfunction = nullptr;
 int pr_xstatement = 0;
 // The number of arguments of the latest builtin or function call, taken from the call opcode; 0
-// when PR_ExecuteProgram runs a builtin directly.
+// when PR_ExecuteProgram runs a builtin directly. A run started by a builtin that the program
+// called puts the number of that call back when it ends.
 int pr_argc = 0;
 
 namespace {
 
+// One pushed call: the caller to go back to, and the cells put aside for the function that was
+// called. The frame knows these itself, so it can be taken off whatever function is current.
 struct TStackFrame {
-  int statement;
-  TFunction* function;
+  int statement;        // the caller's running statement
+  TFunction* function;  // the caller; null for a run started from outside the program
+  int savedcell;        // first global cell put aside
+  int savedcount;       // how many; 0 until they have been copied
+  int savedbase;        // where they begin in localstack
 };
 
-// One more frame than the depth limit: the stack trace at the overflow depth
-// stores the running function in the frame at that depth.
-TStackFrame pr_stack[PR_MAX_STACK_DEPTH + 1];
+// The push that reaches the depth limit still fills the last frame; the error follows it.
+TStackFrame pr_stack[PR_MAX_STACK_DEPTH];
 // Counts the pushed frames. It does not start at 0 when a builtin runs the program again from
 // inside a run.
 int pr_depth = 0;
 
 // Each function keeps its locals at fixed global cells. Their previous contents are put aside here
-// on entry and put back on return, which is what lets a function call itself.
+// on entry and put back on return, which is what lets a function call itself. They are put back as
+// well when an error abandons the run.
 TCell localstack[PR_LOCALSTACK_SIZE];
 int localstack_used = 0;
 
@@ -67,21 +74,49 @@
   return static_cast<int>(*p) - static_cast<int>(*q);
 }
 
+// Pushes the caller and puts aside the cells that f is going to use.
+void PushFrame(const TFunction* f) {
+  TStackFrame& frame = pr_stack[pr_depth];
+  // The statement saved is the call itself; on return the loop's advance moves on to the one after
+  // it.
+  frame.statement = pr_xstatement;
+  frame.function = pr_xfunction;
+  // Either error below unwinds this frame too, and at that point it has no cells to give back.
+  frame.savedcell = f->parm_start;
+  frame.savedcount = 0;
+  frame.savedbase = localstack_used;
+  ++pr_depth;
+  if (pr_depth >= PR_MAX_STACK_DEPTH) PR_RaiseRunError("stack overflow");
+
+  int count = f->locals;
+  if (localstack_used + count > PR_LOCALSTACK_SIZE) PR_RaiseRunError("PR_ExecuteProgram: locals stack overflow\n");
+  std::memcpy(&localstack[frame.savedbase], &pr_globals[frame.savedcell], static_cast<size_t>(count) * sizeof(TCell));
+  frame.savedcount = count;
+  localstack_used += count;
+}
+
+// Takes the newest frame off: its cells are put back and the caller is current again. Raises no
+// error, because it also runs while one is being handled.
+void PopFrame() {
+  --pr_depth;
+  const TStackFrame& frame = pr_stack[pr_depth];
+  std::memcpy(&pr_globals[frame.savedcell], &localstack[frame.savedbase],
+              static_cast<size_t>(frame.savedcount) * sizeof(TCell));
+  localstack_used = frame.savedbase;
+  pr_xfunction = frame.function;
+}
+
+// Takes frames off until at most depth of them are left. Newest first: a function that called
+// itself has the same cells put aside more than once, and the oldest copy has to win.
+void UnwindFrames(int depth) {
+  while (pr_depth > depth) PopFrame();
+}
+
 // Pushes the caller and makes f current; returns f's first statement - 1.
 int EnterFunction(TFunction* f) {
-  // The statement saved is the call itself; on return the loop's advance moves on to the one after
-  // it.
-  pr_stack[pr_depth].statement = pr_xstatement;
-  pr_stack[pr_depth].function = pr_xfunction;
-  ++pr_depth;
-  if (pr_depth >= PR_MAX_STACK_DEPTH) PR_RaiseRunError("stack overflow");
-
-  int count = f->locals;
-  if (localstack_used + count > PR_LOCALSTACK_SIZE) PR_RaiseRunError("PR_ExecuteProgram: locals stack overflow\n");
   // Must come before the parameters are copied in, or the saved cells would already hold the new
   // arguments and an outer call of the same function would lose its own.
-  std::memcpy(&localstack[localstack_used], &pr_globals[f->parm_start], static_cast<size_t>(count) * sizeof(TCell));
-  localstack_used += count;
+  PushFrame(f);
 
   // Arguments wait in separate OFS_PARM slots and are packed together here: with sizes 1 and 3 and
   // parm_start 100, the first goes to cell 100 and the second to 101 to 103.
@@ -97,17 +132,35 @@
 // Restores the caller's locals and frame; returns the statement to go on from.
 int LeaveFunction() {
   if (pr_depth <= 0) Sys_Fatal("prog stack underflow");
-  int count = pr_xfunction->locals;
-  // Undoes EnterFunction in reverse and depends on pr_xfunction still being the function that is
-  // left, since its locals and parm_start say how much to restore and where.
-  localstack_used -= count;
-  if (localstack_used < 0) PR_RaiseRunError("PR_ExecuteProgram: locals stack underflow\n");
-  std::memcpy(&pr_globals[pr_xfunction->parm_start], &localstack[localstack_used],
-              static_cast<size_t>(count) * sizeof(TCell));
-  --pr_depth;
-  pr_xfunction = pr_stack[pr_depth].function;
+  PopFrame();
+  // The frame just taken off keeps its contents until the next push.
   return pr_stack[pr_depth].statement;
 }
+
+// Lives as long as one PR_ExecuteProgram. Whether the run returns or is left by the exception of
+// Host_Error, the frames it pushed are gone afterwards. A run started by a builtin that the
+// program called also gives that builtin its call back: the statement, the number of arguments and
+// the arguments as they stood at the start of the run. The cells at OFS_RETURN are not touched,
+// since they hold the result of the run.
+struct TRunScope {
+  const int depth = pr_depth;
+  const int statement = pr_xstatement;
+  const int argc = pr_argc;
+  TCell parms[PR_RESERVED_CELLS - OFS_PARM0];
+
+  TRunScope() { std::memcpy(parms, &pr_globals[OFS_PARM0], sizeof parms); }
+  ~TRunScope() {
+    UnwindFrames(depth);
+    // At depth 0 no call of the program was interrupted. A stack below the starting depth means
+    // that PR_RaiseRunError has emptied it, and the interrupted call is gone with it.
+    if (depth == 0 || pr_depth != depth) return;
+    pr_xstatement = statement;
+    pr_argc = argc;
+    std::memcpy(&pr_globals[OFS_PARM0], parms, sizeof parms);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+};
 
 // "%d(name)value" of a global cell, padded to 20 characters and one space.
 void GlobalText(char* out, size_t size, int cell, bool withValue) {
@@ -141,7 +194,8 @@
 }
 
 // Runs after a program has been accepted; frames and saved locals of an earlier program mean
-// nothing to the new one.
+// nothing to the new one. They are dropped and not unwound, which would write the old locals into
+// the new program's globals.
 void PR_ResetInterpreter() {
   pr_depth = 0;
   localstack_used = 0;
@@ -200,12 +254,11 @@
     Con_Write("<NO STACK>\n");
     return;
   }
-  // The running function has no frame of its own, so it borrows the one above the pushed frames
-  // and is printed first. A null function further down is the state from which the outermost run
-  // was started.
-  pr_stack[pr_depth].function = pr_xfunction;
+  // The running function has no frame of its own and is printed first, ahead of the pushed frames.
+  // The frames are only read here, since an error unwinds them right after the trace. A null
+  // function further down is the state from which the outermost run was started.
   for (int i = pr_depth; i >= 0; --i) {
-    TFunction* f = pr_stack[i].function;
+    const TFunction* f = i == pr_depth ? pr_xfunction : pr_stack[i].function;
     if (!f) Con_Write("<NO FUNCTION>\n");
     else Con_Write("%12s : %s\n", pr_strings + f->file, pr_strings + f->name);
   }
@@ -241,11 +294,13 @@
   va_end(args);
   // An error can be raised with no program loaded, and then there is no statement to show.
   if (pr_statements) PR_PrintStatement(pr_statements + pr_xstatement);
-  // Has to run before pr_depth is cleared below, since the trace walks the frames up to that
-  // depth.
+  // Has to run before the frames are unwound below, since the trace walks them.
   PR_PrintStackTrace();
   Con_Write("%s\n", text);
-  pr_depth = 0;  // the next PR_ExecuteProgram starts afresh
+  // The next PR_ExecuteProgram starts afresh: no frames, no saved locals and no current function.
+  // Done here and not left to TRunScope, because Host_Error may run functions of the program
+  // before its exception gets there.
+  UnwindFrames(0);
   Host_Error("Program error");
 }
 
@@ -282,7 +337,8 @@
 #endif
 
 // Runs function number fnum until it returns; its result is left in the three cells at OFS_RETURN.
-// Builtins may call this again during a run.
+// Builtins may call this again during a run; one that the program called finds its own arguments,
+// pr_argc and pr_xstatement unchanged afterwards.
 void PR_ExecuteProgram(int fnum) {
   if (fnum <= 0 || !pr_functions || fnum >= pr_header.numfunctions) {
     // Before the error the entity in self is dumped, as a hint to whose function was missing. The
@@ -307,6 +363,8 @@
   // Copies for the length of the run, so a program must not be loaded while another is running.
   TCell* const g = pr_globals;
   TFunction* const functions = pr_functions;
+  // Made before anything is pushed, so its depth is the one this run has to fall back to.
+  const TRunScope run;
   // A builtin stored as a think or touch function runs as such; entering it
   // would start at a statement before the table.
   pr_trace = false;
@@ -316,10 +374,6 @@
     pr_builtins[number]();
     return;
   }
-  // Taken before EnterFunction pushes, so a nested run ends when its own function returns and not
-  // when the whole stack is empty. Entered at depth 3, it runs at 4 and stops on falling back to
-  // 3.
-  const int exitdepth = pr_depth;
   const TStatement* st = pr_statements + EnterFunction(&functions[fnum]);
   // Shared by all functions called within this run; a nested run gets a count of its own.
   int runaway = PR_RUNAWAY_LIMIT;
@@ -339,7 +393,9 @@
         g[OFS_RETURN + 1] = OPA[1];
         g[OFS_RETURN + 2] = OPA[2];
         st = pr_statements + LeaveFunction();
-        if (pr_depth == exitdepth) return;
+        // A nested run ends when its own function returns and not when the whole stack is empty.
+        // Entered at depth 3, it runs at 4 and stops on falling back to 3.
+        if (pr_depth == run.depth) return;
         vmbreak;
       }
       vmcase(MUL_F) OPC->f = OPA->f * OPB->f;
@@ -482,7 +538,8 @@
           int number = -f->first_statement;
           if (number >= PR_MAX_BUILTINS) PR_RaiseRunError("Bad builtin call number");
           // No frame is pushed and no parameter copied: the builtin works on the shared cells, and
-          // the program goes on with the next statement.
+          // the program goes on with the next statement. If the builtin runs the program again,
+          // TRunScope puts its arguments back in those cells.
           pr_builtins[number]();
           vmbreak;
         }
